Failures are not always reported truthfully by the exports. When a device refuses a plain request with a positive status such as busy (7), exports like start recording and PTZ still answer 1, so the caller believes the command worked. Other exports answer 0 and leave an older code in Ordinal_3: opening a session with a missing record or path, reading an information record of the wrong length, a LAN search nobody answers. Ordinal_32 blames its arguments for an unknown login. These exports should return failure when the request failed, and Ordinal_3 should then give the actual reason.

The yes/no exports promise 1 for success and 0 for failure, and the only place a caller can look for a reason is Ordinal_3. Two things break that promise today. Some refusals come out as success, and some failures return 0 without touching the thread's last error.

The first problem sits in OkOrError. It returns 1 for a status of 0, and any other status goes back unchanged after it is stored as the last error. The comment above SimpleRequest tells its callers to test for > 0. That works for the negative codes, but NET_SDK_ERR_BUSY is 7. A device that answers busy makes OkOrError return 7, 7 passes the > 0 test, and the export reports success for a command the device declined.

Ordinal_21 already knows about this case. It returns a positive device status negated, so busy becomes -7 while the last error keeps 7. I want that rule inside OkOrError rather than in one export. With status 7, OkOrError then stores 7 and returns -7, and the existing > 0 tests turn it into 0. A status of 0 still gives 1, and a negative status such as -10005 is returned as before.

The alternative is to make SimpleRequest return only 1 or 0. That also works, but then the > 0 tests in its callers are redundant and each of them ought to be touched. Keeping the contract of "test for > 0" and making it true is the smaller step. Ordinal_21 can then use OkOrError as well and drop its private copy of the negation, with the same return values for every status.

The second problem is the stale last error. Ordinal_14 is a good example: it tests `!link || !request` in one condition and returns 0. For an unknown login LinkOrFail has set NET_SDK_ERR_INVALID_HANDLE, but for a null request nothing is set. If the previous failure on that thread was a time-out, Ordinal_3 still says -10005, and the caller goes looking for a network fault when the request pointer is null. After the change the same call leaves -11501, NET_SDK_ERR_BAD_ARGUMENT.

The exports that open a session repeat the same sequence: find the link, check the pointers, declare an error variable, call Open, call Register. The combined condition is copied along with it in Ordinal_23, Ordinal_25, Ordinal_28, NET_SDK_GetFileByTime_V4 and Ordinal_65. I could add a second condition to each, but the next opener would probably be copied from one of them and could lose it again. A single helper, OpenSession, takes the login handle, a flag saying whether the required arguments are there, and a callable that performs the Open. The order of the checks and the reporting then live in one place.

Three details matter in that helper. The login is checked first, so an unknown handle is reported as such even when another argument is missing too. The callable runs only after both checks, which is what makes dereferencing `request` inside it safe. The result of the Open is held in a local before Register is called, because writing both in one call would leave it open whether the error is read before or after Open fills it.

Ordinal_32 does set a reason, but the wrong one for an unknown login: its single condition overwrites the code from LinkOrFail with NET_SDK_ERR_BAD_ARGUMENT. With the shared helper an unknown login leaves -10009 and an unusable file still leaves -11501. The file is now examined before the login is looked up, so a call with a bad handle costs one `stat`, which I accept. An empty file, a directory and a null path are refused as before, without the device being asked.

InfoRead has two silent zeros. A null buffer is a bad argument. An answer whose length differs from `size` is also reduced to 0 without a reason, because ReadInto regards the request as successful. I use NET_SDK_ERR_NOT_SUPPORTED there, since the device did not provide the record the caller knows, and ReadInto already uses that code when no record comes back. NET_SDK_ERR_MALFORMED looks tempting by name, but the header defines it as the device not understanding the request, which is a different event. For a 328-byte record answered with 300 bytes, the result is 0 both before and after, and Ordinal_3 changes from whatever was there to -11500.

Ordinal_9 compares the request's status with 0 directly, so its return value is already right, but a failed close leaves no reason. Passing the status through OkOrError fixes that without changing the result. The early return of 1 for a lost connection stays. NET_SDK_ClickMouse has a plain null test that only needs the code set alongside its 0.

Ordinal_37 returns 0 both for a buffer that cannot hold one 312-byte answer and for a search without answers. The first becomes NET_SDK_ERR_BAD_ARGUMENT and leaves `*bytes` untouched, as it does now. The second becomes NET_SDK_ERR_TIMEOUT, since no answer within the time is exactly what that code means, and `*bytes` is still set to 0 beforehand. A search that cannot open its socket probably also ends with an empty list and would get the same code.

In Ordinal_21 a malformed page is returned as NET_SDK_ERR_TIMEOUT, and its comment says it is reported as if no answer had come. A real time-out also sets the last error, so the malformed case should do so too. The size check, the copying of whole records and `*count` stay as they are. Its argument check returns its code directly, so the caller already has the reason in hand and I leave that alone.

No function signature changes and no message to the device changes. The visible differences are the results for positive refusals, which go from 1 to 0, and the value of Ordinal_3 after the failures described here. A client that treats a busy device as success will now see the failure, which is the point. Ordinal_38 has no pointer it must insist on, so it passes `true` and its behaviour does not move.

Tests should first provoke a different last error, so that a stale value cannot pass by accident. With a device that answers 7, starting a recording must return 0 with Ordinal_3 at 7, and a record search must still return -7. Each opener should be called once with an unknown login, expecting -10009, and each one with a required pointer also with that pointer null on a valid login, expecting -11501. A short information record, a search with nobody listening and an Ordinal_32 call with an unknown login and a good file cover the rest.

@@ -59,11 +59,21 @@
     return session;
 }
 
-// A status of 0 means success for requests that carry no length.
+// For exports that answer 0 on failure. The 0 says nothing about the reason, which the caller can
+// only learn from Ordinal_3, so the two are always given together.
+int FailWith(int code) {
+    CNetSdk::SetLastError(code);
+    return 0;
+}
+
+// A status of 0 means success for requests that carry no length; the result is then 1. Any other
+// status is a refusal, and some of those are positive: busy is 7. Callers take > 0 for success, so
+// a positive status is returned negated, busy as -7, while the last error keeps the 7 that the
+// device sent.
 int OkOrError(int status) {
     if (status == 0) return 1;
     CNetSdk::SetLastError(status);
-    return status;
+    return status > 0 ? -status : status;
 }
 
 // A request whose answer is a record: copies it into the caller's buffer, at most `size` bytes.
@@ -93,24 +103,27 @@
     return copy > 0 ? static_cast<int>(copy) : 1;
 }
 
-// Fetches one fixed-size record and reduces the outcome to 1 or 0. The bytes are copied before the
-// length is compared, so the buffer may hold part of an answer even when the result is 0; callers
-// must not use it then.
+// Fetches one fixed-size record and reduces the outcome to 1 or 0, with the reason for a 0 in the
+// last error. The bytes are copied before the length is compared, so the buffer may hold part of an
+// answer even when the result is 0; callers must not use it then.
 int InfoRead(int64_t loginHandle, uint32_t what, int channel, void* buffer, int size, int timeoutMs) {
     auto link = LinkOrFail(loginHandle);
-    if (!link || !buffer) return 0;
+    if (!link) return 0;
+    if (!buffer) return FailWith(NET_SDK_ERR_BAD_ARGUMENT);
     wire::CByteWriter body;
     body.U32(what).I32(channel);
-    // These records have one size: an answer of another length is not the record.
     int returned = 0;
-    return ReadInto(link, wire::kInfoRead, body.Data(), buffer, size, &returned, timeoutMs) > 0 && returned == size
-               ? 1
-               : 0;
+    // ReadInto has set the last error itself when it fails.
+    if (ReadInto(link, wire::kInfoRead, body.Data(), buffer, size, &returned, timeoutMs) <= 0) return 0;
+    // These records have one size: an answer of another length is not the record. ReadInto counts
+    // it as a success, so the reason is set here, the same as for a device that sends no record.
+    if (returned != size) return FailWith(NET_SDK_ERR_NOT_SUPPORTED);
+    return 1;
 }
 
 // For requests whose answer is only a status: the null payload pointer says that no data is
-// wanted. An unknown login gives 0 and a refused request its error code, so callers must test for
-// > 0, not for non-zero.
+// wanted. An unknown login gives 0 and a refused request a negative code (see OkOrError), so
+// callers must test for > 0, not for non-zero.
 int SimpleRequest(int64_t loginHandle, uint16_t type, const std::vector<uint8_t>& body, int timeoutMs) {
     auto link = LinkOrFail(loginHandle);
     if (!link) return 0;
@@ -130,6 +143,22 @@
     return session->Handle();
 }
 
+// The steps shared by the exports that open a session. `complete` tells whether the caller gave
+// every argument that the export needs. `open` gets the link and the place for the error code, and
+// returns the session or null; it runs only when the login is known and the arguments are
+// complete, so it may dereference them.
+template <typename F>
+int64_t OpenSession(int64_t loginHandle, bool complete, F open) {
+    // The login comes first: an unknown one is reported as such, whatever else is wrong.
+    auto link = LinkOrFail(loginHandle);
+    if (!link) return 0;
+    if (!complete) return FailWith(NET_SDK_ERR_BAD_ARGUMENT);
+    int error = 0;
+    // Not to be folded into the call below: `error` must be read after `open` has filled it.
+    auto session = open(link, &error);
+    return Register(session, error);
+}
+
 // Shared by the stream, playback, download and talk close functions. There is no cast as in
 // SessionOrFail, so the kind of session is not checked. The local pointer keeps the session alive
 // until its Close has returned, and that result is passed on.
@@ -213,7 +242,7 @@
         // With the connection gone there is no alarm channel left to close, so this counts as
         // done. Asking the device would only end in a failed request.
         if (link->IsLost()) return 1;
-        return link->Request(wire::kAlarmClose, {}, 2000, nullptr) == 0 ? 1 : 0;
+        return OkOrError(link->Request(wire::kAlarmClose, {}, 2000, nullptr)) > 0 ? 1 : 0;
     }, 0);
 }
 
@@ -335,13 +364,11 @@
 
 int64_t Ordinal_14(int64_t loginHandle, const NET_SDK_STREAM_REQUEST* request, int waitMs) {
     return Guard([&]() -> int64_t {
-        auto link = LinkOrFail(loginHandle);
-        if (!link || !request) return 0;
-        int error = 0;
-        // A wait of 0 or less means 5000 ms, so a caller can't ask for an endless or an immediate
-        // time-out this way.
-        auto stream = CLiveStream::Open(link, *request, waitMs > 0 ? waitMs : 5000, &error);
-        return Register(stream, error);
+        return OpenSession(loginHandle, request != nullptr, [&](const auto& link, int* error) {
+            // A wait of 0 or less means 5000 ms, so a caller can't ask for an endless or an
+            // immediate time-out this way.
+            return CLiveStream::Open(link, *request, waitMs > 0 ? waitMs : 5000, error);
+        });
     }, int64_t{0});
 }
 
@@ -389,22 +416,20 @@
         // the protocol. Changing a field or its padding changes what the device receives.
         body.Bytes(condition, sizeof(*condition));
         std::vector<uint8_t> payload;
-        int status = link->Request(wire::kRecordSearch, body.Data(), timeoutMs, &payload);
-        if (status != 0) {
-            CNetSdk::SetLastError(status);
-            // Success is > 0 for this function, so a positive device status must not be returned
-            // as it is. Busy, 7, is returned as -7, while the last error keeps the 7.
-            return status > 0 ? -status : status;
-        }
+        // Success is > 0 for this function, and OkOrError never returns a refusal as a positive
+        // value, so its result can be passed on as it is.
+        int result = OkOrError(link->Request(wire::kRecordSearch, body.Data(), timeoutMs, &payload));
+        if (result <= 0) return result;
         wire::CByteReader reader(payload.data(), payload.size());
         uint32_t files = 0;
         // The count is limited to one page before it is multiplied, which keeps the product small.
         // The rest must then fit exactly: 3 files of 184 bytes need 552 bytes. Anything else is
         // dropped whole before the caller's buffer is touched, and reported as if no answer had
-        // come.
+        // come, in the last error too.
         if (!reader.U32(&files) || files > NET_SDK_RECORDS_PER_PAGE ||
             reader.Remaining() != files * sizeof(SDK_RECORD_FILE)) {
             platform::OutputDebugString("NetSdkModule: malformed search answer dropped");
+            CNetSdk::SetLastError(NET_SDK_ERR_TIMEOUT);
             return NET_SDK_ERR_TIMEOUT;
         }
         // Only whole records are written: 500 bytes have room for 2. If the page has 3 files,
@@ -420,28 +445,24 @@
 int64_t Ordinal_23(int64_t loginHandle, const SDK_RECORD_FILE* file, NetSdkProgressCallback progress,
                    NetSdkPlaybackDataCallback data, void* user) {
     return Guard([&]() -> int64_t {
-        auto link = LinkOrFail(loginHandle);
-        if (!link || !file) return 0;
-        int error = 0;
         // The order is data callback, its user value, progress callback, its user value. This
         // export takes a single user value, so both callbacks get the same one; Ordinal_25 takes
         // one for each. Both exports list their parameters in a different order from each other,
         // so check it when editing.
         CPlaybackSession::Callbacks callbacks{data, user, progress, user};
-        auto session = CPlaybackSession::Open(link, wire::kByFile, file, sizeof(*file), callbacks, &error);
-        return Register(session, error);
+        return OpenSession(loginHandle, file != nullptr, [&](const auto& link, int* error) {
+            return CPlaybackSession::Open(link, wire::kByFile, file, sizeof(*file), callbacks, error);
+        });
     }, int64_t{0});
 }
 
 int64_t Ordinal_25(int64_t loginHandle, const SDK_TIME_COND* condition, NetSdkPlaybackDataCallback data,
                    void* dataUser, NetSdkProgressCallback progress, void* progressUser) {
     return Guard([&]() -> int64_t {
-        auto link = LinkOrFail(loginHandle);
-        if (!link || !condition) return 0;
-        int error = 0;
         CPlaybackSession::Callbacks callbacks{data, dataUser, progress, progressUser};
-        auto session = CPlaybackSession::Open(link, wire::kByTime, condition, sizeof(*condition), callbacks, &error);
-        return Register(session, error);
+        return OpenSession(loginHandle, condition != nullptr, [&](const auto& link, int* error) {
+            return CPlaybackSession::Open(link, wire::kByTime, condition, sizeof(*condition), callbacks, error);
+        });
     }, int64_t{0});
 }
 
@@ -459,15 +480,13 @@
 int64_t Ordinal_28(int64_t loginHandle, const SDK_RECORD_FILE* file, const char* localPath,
                    NetSdkProgressCallback progress, void* user) {
     return Guard([&]() -> int64_t {
-        auto link = LinkOrFail(loginHandle);
-        if (!link || !file || !localPath) return 0;
-        int error = 0;
-        // The file record tells the device what to send, and the local path where the session
-        // stores it. NET_SDK_GetFileByTime_V4 takes the same route with wire::kByTime and a time
-        // condition in place of the record.
-        auto session = CDownloadSession::Open(link, wire::kByFile, file, sizeof(*file), localPath, progress, user,
-                                              &error);
-        return Register(session, error);
+        return OpenSession(loginHandle, file && localPath, [&](const auto& link, int* error) {
+            // The file record tells the device what to send, and the local path where the session
+            // stores it. NET_SDK_GetFileByTime_V4 takes the same route with wire::kByTime and a
+            // time condition in place of the record.
+            return CDownloadSession::Open(link, wire::kByFile, file, sizeof(*file), localPath, progress, user,
+                                          error);
+        });
     }, int64_t{0});
 }
 
@@ -478,12 +497,10 @@
 int64_t NET_SDK_GetFileByTime_V4(int64_t loginHandle, const SDK_TIME_COND* condition, const char* localPath,
                                  uint8_t /*flag*/, NetSdkProgressCallback progress, void* user, uint32_t /*last*/) {
     return Guard([&]() -> int64_t {
-        auto link = LinkOrFail(loginHandle);
-        if (!link || !condition || !localPath) return 0;
-        int error = 0;
-        auto session = CDownloadSession::Open(link, wire::kByTime, condition, sizeof(*condition), localPath,
-                                              progress, user, &error);
-        return Register(session, error);
+        return OpenSession(loginHandle, condition && localPath, [&](const auto& link, int* error) {
+            return CDownloadSession::Open(link, wire::kByTime, condition, sizeof(*condition), localPath,
+                                          progress, user, error);
+        });
     }, int64_t{0});
 }
 
@@ -518,11 +535,10 @@
 
 int64_t Ordinal_38(int64_t loginHandle, NetSdkTalkCallback callback, void* user, uint32_t a, uint32_t b) {
     return Guard([&]() -> int64_t {
-        auto link = LinkOrFail(loginHandle);
-        if (!link) return 0;
-        int error = 0;
-        auto session = CTalkSession::Open(link, callback, user, a, b, &error);
-        return Register(session, error);
+        // No argument is required besides the login, hence the plain `true`.
+        return OpenSession(loginHandle, true, [&](const auto& link, int* error) {
+            return CTalkSession::Open(link, callback, user, a, b, error);
+        });
     }, int64_t{0});
 }
 
@@ -540,7 +556,8 @@
 int Ordinal_37(SDK_SEARCH_ANSWER* buffer, int size, int* bytes, int timeoutMs, const char* /*interfaceAddress*/,
                int searchPort) {
     return Guard([&]() -> int {
-        if (!buffer || size < static_cast<int>(sizeof(SDK_SEARCH_ANSWER))) return 0;
+        if (!buffer || size < static_cast<int>(sizeof(SDK_SEARCH_ANSWER)))
+            return FailWith(NET_SDK_ERR_BAD_ARGUMENT);
         size_t room = static_cast<size_t>(size) / sizeof(SDK_SEARCH_ANSWER);
         auto answers = CLanSearch::Search(searchPort, timeoutMs, room);
         // This loop has no bound of its own against the buffer: it relies on Search returning at
@@ -549,43 +566,40 @@
         // Also set when nothing answered, to 0. If the buffer is too small for even one answer,
         // the function returns earlier and leaves `*bytes` untouched.
         if (bytes) *bytes = static_cast<int>(answers.size() * sizeof(SDK_SEARCH_ANSWER));
-        return answers.empty() ? 0 : 1;
+        // A search that nobody answered is what a time-out is for a request. The code tells it
+        // apart from the refused buffer above, which gives 0 as well.
+        if (answers.empty()) return FailWith(NET_SDK_ERR_TIMEOUT);
+        return 1;
     }, 0);
 }
 
 int64_t Ordinal_32(int64_t loginHandle, const char* path, uint32_t upgradeType, NetSdkUpgradeCallback progress,
                    void* user, int /*reserved*/) {
     return Guard([&]() -> int64_t {
-        auto link = LinkOrFail(loginHandle);
         // The word `struct` is needed because `stat` is also the name of the function called
         // below.
         struct stat info {};
-        // An empty file is no firmware image: refused before the device is asked.
-        if (!link || !path || stat(path, &info) != 0 || !S_ISREG(info.st_mode) || info.st_size == 0) {
-            // One code covers all the refusals above, so an unknown login also ends up as a bad
-            // argument here, replacing the code that LinkOrFail had set.
-            CNetSdk::SetLastError(NET_SDK_ERR_BAD_ARGUMENT);
-            return 0;
-        }
-        int error = 0;
-        // Only the size of the file goes to the session, not its path. The login handle is passed
-        // along with the link because the progress callback reports it next to the upgrade handle.
-        auto session = CUpgradeSession::Open(link, loginHandle, upgradeType, static_cast<uint32_t>(info.st_size),
-                                             progress, user, &error);
-        return Register(session, error);
+        // An empty file is no firmware image: refused before the device is asked. Every fault of
+        // the file counts as a bad argument; an unknown login keeps its own code.
+        const bool usable = path && stat(path, &info) == 0 && S_ISREG(info.st_mode) && info.st_size != 0;
+        return OpenSession(loginHandle, usable, [&](const auto& link, int* error) {
+            // Only the size of the file goes to the session, not its path. The login handle is
+            // passed along with the link because the progress callback reports it next to the
+            // upgrade handle.
+            return CUpgradeSession::Open(link, loginHandle, upgradeType, static_cast<uint32_t>(info.st_size),
+                                         progress, user, error);
+        });
     }, int64_t{0});
 }
 
 int64_t Ordinal_65(int64_t loginHandle, void* info, NetSdkUpgradeCallback progress, void* user) {
     return Guard([&]() -> int64_t {
-        auto link = LinkOrFail(loginHandle);
-        if (!link || !info) return 0;
-        int error = 0;
-        // Same session as in Ordinal_32, but with no local file there is no size to announce, so
-        // type and size are both 0. `info` must not be null, though its contents are not read
-        // here.
-        auto session = CUpgradeSession::Open(link, loginHandle, 0, 0, progress, user, &error);
-        return Register(session, error);
+        // `info` must not be null, though its contents are not read here.
+        return OpenSession(loginHandle, info != nullptr, [&](const auto& link, int* error) {
+            // Same session as in Ordinal_32, but with no local file there is no size to announce,
+            // so type and size are both 0.
+            return CUpgradeSession::Open(link, loginHandle, 0, 0, progress, user, error);
+        });
     }, int64_t{0});
 }
 
@@ -597,7 +611,7 @@
 
 int NET_SDK_ClickMouse(int64_t loginHandle, const NET_SDK_MOUSE* mouse) {
     return Guard([&]() -> int {
-        if (!mouse) return 0;
+        if (!mouse) return FailWith(NET_SDK_ERR_BAD_ARGUMENT);
         wire::CByteWriter body;
         // The mouse record is sent byte for byte, so its layout in memory is what the device gets.
         // The null test above has to come first, as sizeof and the copy assume a real record.
